ReadTiff refuses tiled TIFFs whose samples are 16-bit unsigned or 32-bit float, although it reads the same grey and RGB data when it is stored in strips. Tiles are a common way to store large images, so users have to convert such files elsewhere first. Please make ReadTiff accept tiled grey and RGB files at these two depths, with contiguous or separate planes and with or without alpha, and keep the file's full sample depth. Tiled 8-bit files should keep giving the result they give today, and so should strip files.

ReadTiff has two routes. One reads scanlines straight into the image at the file's own sample type, and the other hands the file to the RGBA decoder. The condition that picks the second route is true when colorPlanes is 0, when the sample type is not known, or when TIFFIsTiled says the file is tiled. So a tiled file never reaches the direct route, however ordinary its samples are.

That matters because the RGBA decoder always gives 8 bits. The comment under the condition says that only 8-bit samples, or unsigned ones under 8 bits, can go that way and that other depths are refused. For a palette or CMYK file at 16 bits that is reasonable, since the direct route has no plane mapping for it. For a tiled RGB file at 16 bits the refusal has no such ground: the samples are of a known type and the planes are known, and only their arrangement in the file differs.

Take a contiguous RGB file of 600x400 pixels with 16-bit unsigned samples in tiles of 256x256. Today colorPlanes is 3 and the type is known, but TIFFIsTiled is true, so the branch is taken, bits is 16, and the file is refused. With the new condition, tiled only matters together with SampleType::U8, so this file passes on to the direct route, where the image has been resized to its real type.

I could feed the tiled file to the RGBA decoder and accept the loss of depth, but a 16-bit or float image silently cut to 8 bits is worse than a refusal. TIFFReadScanline is no help either, because libtiff does not serve scanlines from tiled files. The fitting call is TIFFReadTile, which takes the pixel position of a tile and a sample index and decodes one whole tile into a buffer. I put the loop over tiles in its own function, ReadTiffTiles, because its structure has little in common with the loop over rows.

What the two loops do share is the step that moves samples from a decoded row into the interleaved image. The contiguous scanline branch copies a whole row when spp equals the plane count and otherwise picks the first planes of each pixel. The separate-plane branch places one sample at a time. All of these are a copy with one stride in the output, one stride in the input and a size per pixel, so a small CopySamples helper covers them, and it keeps the single memcpy when both strides equal the size. Using it in the scanline branches as well avoids two versions of the same arithmetic, and the bytes written there stay the same.

For the example file the numbers work out as follows. With three planes and 2 bytes per sample, a pixel takes 6 bytes, a tile row takes 1536 bytes and a tile takes 393216 bytes. The loop starts tiles at columns 0, 256 and 512 and at rows 0 and 256, which makes six reads. The tiles at column 512 supply 88 columns and the ones at row 256 supply 144 rows, because libtiff pads edge tiles to full size and the padding must not reach the image. Each row inside the tile is still found with the full 1536-byte stride, even where only 88 columns are used.

Extra samples need the same treatment as in strips. If the same file has five samples per pixel, the image gets four planes, so each pixel is read at a stride of 10 bytes and the first 8 bytes are kept. With separate planes, every tile holds one sample per pixel, so both the input stride and the copied size are the sample size, and each tile position is read once for every plane of the image. A file plane beyond those is not read, which matches what the scanline loop does.

The tile dimensions come from the file and are independent of the image size, so a tile may legitimately be larger than the image. Taking the smaller of the tile extent and the remaining extent handles that case with a single read. Zero tile dimensions, or a tile size that libtiff cannot compute, have to be reported as an error before the loops start, since a zero step would never end. The buffer uses nothrow new, so a file that claims an enormous tile gets an error text and not an exception.

I deliberately leave tiled 8-bit files on the RGBA decoder. Reading them directly would look tidier, but that decoder always gives the colour it decodes as R, G and B, so a tiled grey file would change from three colour planes to one. That is a different result for files that already open, and nothing here calls for it. The condition therefore names SampleType::U8 explicitly, with a comment that gives the reason.

The 16-bit samples that come out of the tiles are still the file's values, just as they are after scanlines. The tiled branch therefore has to call ConvertFile16ToHost before it returns, or a tiled file and a strip file with equal samples would end up with different pixels. Byte order needs no work of its own, because TIFFReadTile swaps samples to native order as TIFFReadScanline does.

A tile that fails to decode ends the read with libtiff's message, or with the same fallback text about a damaged file that the scanline loop uses. I prefer this to continuing with a hole in the image. The comment at the top also needs to change, because it describes strips as the only layout that is read directly.

The most useful test writes the same pixels once in strips and once in tiles and checks that both reads give equal images. It should run for 16-bit and float, for grey and RGB, for contiguous and separate planes, and with one and with two extra samples. The width and height should not be multiples of the tile size, so that the edge tiles are exercised, and one case should have a tile larger than the image. A tiled 8-bit grey file should still come back with three colour planes, and a truncated tiled file should return false with a message.

@@ -2,8 +2,9 @@
  * Reads and writes TIFF files through libtiff. Both entry points first install process-wide
  * handlers that keep libtiff's last error text, and TiffFailure reports that text or a fallback.
  * ReadTiff checks the size the header claims, copies ICC, XMP and the compression into the image's
- * metadata, then reads strip scanlines of 8-bit, 16-bit or float samples, contiguous or planar,
- * straight into the image. Other layouts go through libtiff's RGBA decoder at 8 bits. WriteTiff
+ * metadata, then reads strip scanlines of 8-bit, 16-bit or float samples and tiles of 16-bit or
+ * float samples, contiguous or planar, straight into the image. Other layouts go through libtiff's
+ * RGBA decoder at 8 bits, and so do tiled files with 8-bit samples. WriteTiff
  * writes contiguous scanlines at the image's own type, with the compression taken from the request
  * or the input file.
  */
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,61 @@
       out[1] = uint8_t(TIFFGetG(px));
       out[2] = uint8_t(TIFFGetB(px));
       if (alpha) out[3] = uint8_t(TIFFGetA(px));
+    }
+  }
+  return true;
+}
+
+// Copies size bytes for each of count pixels; the steps are the distances in bytes from one pixel
+// to the next.
+void CopySamples(uint8_t* out, size_t outStep, const uint8_t* in, size_t inStep, size_t size, size_t count) {
+  if (outStep == size && inStep == size) {
+    std::memcpy(out, in, size * count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * outStep, in + i * inStep, size);
+}
+
+// Reads a tiled file into an image already resized to the file's size and sample type.
+bool ReadTiffTiles(TIFF* tif, uint32_t width, uint32_t height, uint16_t spp, bool contig, HostImage* image,
+                   std::string* error) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  const tmsize_t tileSize = TIFFTileSize(tif);
+  if (tileWidth == 0 || tileHeight == 0 || tileSize <= 0) {
+    *error = TiffFailure("damaged TIFF file");
+    return false;
+  }
+  // The tile size is the file's claim too, whatever the size of the image.
+  std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(tileSize)]);
+  if (!tile) {
+    *error = "out of memory for TIFF tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+             " pixels";
+    return false;
+  }
+  const size_t rowSize = size_t(TIFFTileRowSize(tif));
+  const size_t bps = size_t(BytesPerSample(image->type));
+  const size_t pixelSize = size_t(PlaneCount(*image)) * bps;
+  // A contiguous tile carries every plane; with separate planes, each tile carries one.
+  const size_t inStep = contig ? size_t(spp) * bps : bps;
+  const size_t size = contig ? pixelSize : bps;
+  const int32_t passes = contig ? 1 : PlaneCount(*image);
+  for (uint32_t top = 0; top < height; top += tileHeight) {
+    // Tiles at the right and bottom edges are padded to full size; the padding is not copied.
+    const uint32_t rows = std::min(tileHeight, height - top);
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      const uint32_t cols = std::min(tileWidth, width - left);
+      for (int32_t s = 0; s < passes; ++s) {
+        if (TIFFReadTile(tif, tile.get(), left, top, 0, uint16_t(s)) < 0) {
+          *error = TiffFailure("damaged TIFF file");
+          return false;
+        }
+        for (uint32_t y = 0; y < rows; ++y) {
+          uint8_t* out = PixelAddress(*image, 0, int32_t(top + y)) + size_t(left) * pixelSize + size_t(s) * bps;
+          CopySamples(out, pixelSize, tile.get() + size_t(y) * rowSize, inStep, size, cols);
+        }
+      }
     }
   }
   return true;
@@ -173,7 +230,9 @@
   // Extra samples beyond the first are dropped; the first is taken as alpha.
   const bool alpha = colorPlanes ? spp > colorPlanes : extraCount > 0;
 
-  if (colorPlanes == 0 || !typeKnown || TIFFIsTiled(tif.get())) {
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
+  // Tiled 8-bit files stay with the RGBA decoder, so grey ones still give three colour planes.
+  if (colorPlanes == 0 || !typeKnown || (tiled && type == SampleType::U8)) {
     // Only 8-bit samples, or unsigned ones under 8 bits, can go through the RGBA decoder, which
     // always gives 8 bits; other depths in such layouts are refused.
     if (bits == 8 || (bits < 8 && format == SAMPLEFORMAT_UINT)) {
@@ -189,6 +248,12 @@
   }
   const int32_t planes = PlaneCount(*image);
   const size_t bps = size_t(BytesPerSample(type));
+  if (tiled) {
+    if (!ReadTiffTiles(tif.get(), width, height, spp, planar == PLANARCONFIG_CONTIG, image, error)) return false;
+    // As for scanlines below: 16-bit samples are still the file's values here.
+    ConvertFile16ToHost(image);
+    return true;
+  }
   // libtiff gives the scanline size; with separate planes, each scanline holds one sample per
   // pixel.
   std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif.get())));
@@ -202,14 +267,8 @@
       // When the file has exactly the image's planes, the row is copied whole. Otherwise only the
       // first planes of each pixel are kept: e.g. RGB with two extra samples has spp 5 and 4
       // planes, so 4 samples are copied from offset x × 5.
-      if (spp == uint16_t(planes)) {
-        std::memcpy(out, line.data(), size_t(width) * size_t(planes) * bps);
-      } else {
-        for (uint32_t x = 0; x < width; ++x) {
-          std::memcpy(out + size_t(x) * size_t(planes) * bps, line.data() + size_t(x) * spp * bps,
-                      size_t(planes) * bps);
-        }
-      }
+      const size_t pixelSize = size_t(planes) * bps;
+      CopySamples(out, pixelSize, line.data(), size_t(spp) * bps, pixelSize, width);
     } else {
       // With separate planes, one scanline per plane is read and each sample is put at its place
       // between the pixel's other planes; file planes beyond the image's are never read.
@@ -218,9 +277,7 @@
           *error = TiffFailure("damaged TIFF file");
           return false;
         }
-        for (uint32_t x = 0; x < width; ++x) {
-          std::memcpy(out + (size_t(x) * size_t(planes) + size_t(s)) * bps, line.data() + size_t(x) * bps, bps);
-        }
+        CopySamples(out + size_t(s) * bps, size_t(planes) * bps, line.data(), bps, bps, width);
       }
     }
   }
